When the operator stops an operation, the tool that is still running gets SIGTERM and is killed five seconds later. That time is built in. A tape tool that needs longer to finish cleanly cannot be given more, and a site that wants a quicker end cannot ask for one.

Let the environment variable `TAPEDESK_STOP_GRACE_SECONDS` set the time, in whole seconds from 1 to 3600, for background parts and responsive waits alike. It may be read once per process. Unset or empty keeps five seconds. Any other value also keeps five seconds, with a warning that names the variable.

The time between SIGTERM and SIGKILL is the constant `kStopGraceMs`, 5000 milliseconds. Two places use it: the `StopWatch` around a background part in `runInBackground`, and the `StopWatch` around the worker thread's `work()` in `runResponsive`. `StopWatch` takes the grace time as a constructor argument and sends SIGKILL that many milliseconds after the stop if the child is still there. The mechanism is therefore already adjustable, and only the value passed in is fixed when the program is built.

One value has to suit every tool that runs under these watches. Mount, unmount, format and scan work goes through them, and those tools probably differ widely in how long they need to end after SIGTERM. A tool that is flushing to a tape may well need more than five seconds, and killing it halfway is the worse outcome. On a test bench with a tool that ignores SIGTERM, five seconds is simply a wait. Whoever runs the program knows which case applies, so the value should come from them.

An environment variable is the option that fits this place. A setter on `OperationThreads` or another constructor parameter would change the class interface, and each front end would then have to find the value and pass it on. The variable serves a window and a command line alike, and the two functions keep their signatures. I name it `TAPEDESK_STOP_GRACE_SECONDS` and count in seconds, because a person types this value and millisecond precision is of no use when a run notices the stop only within about 50 ms anyway.

The accepted range is 1 to 3600. I leave zero out because it would take away the chance to end cleanly that SIGTERM exists to give. The upper bound of an hour is generous for any tool, and it keeps the conversion safe: 3600 times 1000 is 3,600,000, far inside an `int`. I reject a value outside the range instead of clamping it, so that zero, a negative number, a huge number and plain text all follow one rule: the default of 5000 ms applies and a warning says so. The default errs on the known side, and the warning keeps a typing mistake from going unnoticed. A variable that is set but empty counts as unset and gives no warning.

I read the variable once, through a function-local static. Background parts run on pool threads and the responsive wait has its own thread, so the first read can come from any of them; C++ guarantees that such a static is initialised exactly once even then. Reading once also means that both kinds of wait use the same time for the whole process, and that a bad value is reported once and not for each tool run. The price is that a change to the environment after the first watch has no effect, which is acceptable for a setting given at launch.

Some examples show the difference. With `TAPEDESK_STOP_GRACE_SECONDS=30`, the present code ignores the variable and passes 5000 to both watches; the new code passes 30000, so SIGKILL follows thirty seconds after the stop. With the value `0`, or `7.5`, which `toInt` does not accept as a whole number, the new code warns and passes 5000. With the variable unset, both versions pass 5000, so an installation that does not use the option sees no change.

Only the delay before SIGKILL depends on the setting. SIGTERM still goes out as soon as the run notices the stop, and a tool that ends promptly is not held for the rest of the time. A long value does have a visible cost: `runResponsive` keeps turning its loop until the worker is done, so a tool that ignores SIGTERM keeps the operation open for the whole time that was asked for.

A test should run a tool that ignores SIGTERM, stop it with the variable set to 1, and check that it is gone well before five seconds, once for a background part and once for a responsive wait. Because the value is read once, each setting needs its own process. Further cases should pin down 1 and 3600 as accepted, 0, 3601 and text as falling back with one warning, and an empty value as silent.

@@ -6,17 +6,54 @@
 #include "tools/HandOff.h"
 #include "tools/ProcessRunner.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 #include <thread>
 
 namespace tapedesk {
 
 namespace {
 
-// How long a stopped tool has to end after SIGTERM before SIGKILL follows.
-constexpr int kStopGraceMs = 5000;
+// How long a stopped tool has to end after SIGTERM before SIGKILL follows,
+// unless the environment sets another time.
+constexpr int kDefaultStopGraceMs = 5000;
+
+// The environment variable that sets it, in whole seconds from 1 to the
+// maximum: some tools need longer to leave a tape in order.
+constexpr char kStopGraceVariable[] = "TAPEDESK_STOP_GRACE_SECONDS";
+constexpr int kMaxStopGraceSeconds = 3600;
+
+// The time `value` asks for, in milliseconds; nothing when it is no whole
+// number of seconds within the range.
+std::optional<int> parseStopGrace(const QByteArray &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStopGraceSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The time every watch gives. Read once, on whichever thread asks first, so
+// all runs of the process agree and a bad value is reported a single time.
+int stopGraceMs()
+{
+    static const int graceMs = [] {
+        const QByteArray value = qgetenv(kStopGraceVariable);
+        if (value.isEmpty())
+            return kDefaultStopGraceMs;
+        if (const std::optional<int> asked = parseStopGrace(value))
+            return *asked;
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d; using %d seconds", kStopGraceVariable,
+                 value.constData(), kMaxStopGraceSeconds, kDefaultStopGraceMs / 1000);
+        return kDefaultStopGraceMs;
+    }();
+    return graceMs;
+}
 
 // A step on its way to the GUI thread: it leaves the count when it has run,
 // or when it is dropped because its engine went first.
@@ -89,7 +126,7 @@
     ++m_backgroundParts;
     startInBackground([this, f = std::move(f)] {
         {
-            const StopWatch watch(m_stop, kStopGraceMs);
+            const StopWatch watch(m_stop, stopGraceMs());
             try {
                 f();
             } catch (const OperationStopped &) {
@@ -108,7 +145,7 @@
     ++m_responsiveDepth;
     std::thread worker([&] {
         {
-            const StopWatch watch(m_stop, kStopGraceMs);
+            const StopWatch watch(m_stop, stopGraceMs());
             try {
                 work();
             } catch (const OperationStopped &) {
